The design settings test can pass when a design is read wrongly. An expected text that ends in an empty problem list also matches when problems are listed, and an expected number matches a longer one. The horizontal place is cut to four characters, and a missing image height looks like a stored -1. MultiDx, Image Width and the strikethru flag do not appear in the summary, so the cases for MultiDx=two and Image Width=wide do not check the value that is read instead. These mistakes should fail the test, without any change to the reader.

Each case in StoredTextReadsAsTheRendererTakesIt writes its lines to a settings file, reads the design, and searches the text from Shown for an expected part with a plain find. That find is satisfied by any occurrence, including one that stops in the middle of a value. The idea of checking only the part a case names is sound, but a match that may end anywhere makes several of the expected texts weaker than they look.

The clearest instance is the problem list, which is the last thing in the summary. The first case ends its expectation with "rpt=0 bad=", and the font flag case ends with "rpt=1 bad=". Both read as a claim that nothing is listed. Suppose the reader listed Field1FontUnderline=0 as a problem. The summary would then end in "bad=Field1FontUnderline=0 is neither True nor False;", and "style=110 color=0 rpt=1 bad=" would still be found in it. The same looseness lets "at=A,-0.5" match a vertical place of -0.55.

The second weakness is in Shown itself. It prints the horizontal place as the first four characters of std::to_string, so precision is lost before the comparison happens. For Field1Horiz=0.259, std::to_string gives "0.259000" and the summary shows "0.25", the same as for a horiz of 0.25. With ordinary stream output the summary shows "0.259", and a reader that rounds to two decimals is caught. The start-up value then prints as "0", so the expected texts that say "at=0.00,0" become "at=0,0".

The third weakness is what the summary omits or blurs. MultiDx=two and Image Width=wide are both stored by cases under the comment that an unusable value reads as the start-up value, yet neither multiDx nor imageWidth is printed, so only the problem text is checked. The image height does appear, but value_or(-1) makes an absent height look like a stored -1. The style digits also leave out strikethru, although it is a font flag like the three that are shown.

For the matching, I put a blank on both sides of the summary and of the expected text before searching. The parts of the summary are already separated by blanks, so a match can now begin and end only next to a blank. "bad=" at the end then requires an empty list, and "-0.5" no longer matches "-0.55". Comparing the complete summary would be stricter still, but every case would have to spell out values it has nothing to do with. A closing mark after the problem list would settle only that one part and leave the numbers loose.

One existing expectation does stop inside a part: "cond=1[none" for the condition "|Equal|||". It has to become "cond=1[none=?:]", which follows from the stand-in FieldCondition that Shown uses when there is no usable condition, with testsEqual true and three empty texts. Labels and condition texts may contain blanks of their own, but that does no harm, because the search still compares the whole expected text and only its two ends need a blank beside them.

For the optional sizes, a small helper prints the number or the word "none", and the horizontal place goes through the same helper so that numbers are formatted in one way. I give the width and the height their own names in the summary, so "image=12.5", which reads like a single number, becomes "image=1 width=3.5 height=2.5" once that case also stores a width. The case stores MultiDx=0.75 as well, so a usable value is covered beside the unusable one.

The two fallback cases have to start their expected text earlier, since the summary prints multiDx and the width well before the problem list. The MultiDx=two case now runs from "dx=0" to its last problem, and the colour case runs from "width=none" through "color=0" to its own. SettingsKeys.h gives "0" as the first-run value of MultiDx and FontColor and an empty one for Image Width, and imageWidth is declared as none when empty, so "none" is probably what an unusable width reads as too.

The test should therefore pin down three things: that an empty problem list really is empty, that the values standing in for unusable MultiDx, Image Width and FontColor are the start-up ones, and that a horizontal place keeps all its decimals. The font flag case also stores Field1FontStrikethru=True and expects "style=1101", so a strikethru read from the underline key would show. All of this stays within the test, and the reader it calls does not change.

@@ -4,6 +4,7 @@
  * design and checks a piece of its summary string. Values that cannot be used fall back to their
  * start-up value and are listed with the problem found.
  */
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -14,22 +15,33 @@
 namespace tavrilon::designs {
 namespace {
 
-// The design's values and its first field's, and the keys that held no number.
+// A measure in inches as the summary shows it, "none" when the design has none.
+std::string ShownInches(const std::optional<double>& inches) {
+  if (!inches) {
+    return "none";
+  }
+  std::ostringstream s;
+  s << *inches;
+  return s.str();
+}
+
+// The design's values and its first field's, and the keys whose value cannot be used.
 std::string Shown(const CustomLabelDesign& d) {
   // Only the first field is summarised; the cases set Field1 keys alone.
   const DesignField& f = d.fields[0];
   // A design with no usable condition shows as the test field "none" with "=".
   const FieldCondition c = f.condition.value_or(FieldCondition{"none", true, "", "", ""});
   std::ostringstream s;
-  // The horizontal place shows "A" for a text that goes on after the previous one, otherwise its
-  // first four characters, so 0.5 prints as "0.50".
-  s << "lines=" << d.multiLines << " image=" << d.printImage << d.imageHeight.value_or(-1)
+  // The horizontal place shows "A" for a text that goes on after the previous one, otherwise the
+  // number with its decimals, so that a rounded place is seen.
+  s << "lines=" << d.multiLines << " dx=" << d.multiDx << " image=" << d.printImage
+    << " width=" << ShownInches(d.imageWidth) << " height=" << ShownInches(d.imageHeight)
     << " port=" << (d.orientation == print::Orientation::Portrait) << " grid=" << d.showGrid
     << d.shortName << " label=[" << f.label << "] cond=" << f.conditionStored << "[" << c.testField
     << (c.testsEqual ? "=" : "!=") << c.compareText << "?" << c.thenText << ":" << c.elseText
-    << "] at=" << (f.continuesText ? "A" : std::to_string(f.horiz).substr(0, 4)) << "," << f.vert
+    << "] at=" << (f.continuesText ? "A" : ShownInches(f.horiz)) << "," << f.vert
     << " font=" << f.fontName << f.fontSize << " style=" << f.bold << f.italic << f.underline
-    << " color=" << f.color << " rpt=" << f.repeats << " bad=";
+    << f.strikethru << " color=" << f.color << " rpt=" << f.repeats << " bad=";
   // Each entry reads "key=stored problem;", the order the last cases expect.
   for (const UnreadableValue& value : d.unreadable) {
     s << value.key << "=" << value.stored << " " << value.problem << ";";
@@ -44,34 +56,42 @@
   // Lines of design 2's section, and what of the design shows them.
   const std::pair<const char*, const char*> cases[] = {
       {"Field1Vert=",  // empty or missing: what the start-up pass would write
-       "lines=1 image=0-1 port=0 grid=00 label=[] cond=0[none=?:] at=0.00,0 font=Arial10 "
-       "style=000 color=0 rpt=0 bad="},
-      {"MultiLines=1.0\nPrint Image=TRUE\nImage Height=2.5\nOrientation=Port\nShortName=1",
-       "lines=1 image=12.5 port=1 grid=01"},
-      {"Print Image=True\nOrientation=port\nShowGrid=1.0", "image=0-1 port=0 grid=00"},
+       "lines=1 dx=0 image=0 width=none height=none port=0 grid=00 label=[] cond=0[none=?:] "
+       "at=0,0 font=Arial10 style=0000 color=0 rpt=0 bad="},
+      {"MultiLines=1.0\nMultiDx=0.75\nPrint Image=TRUE\nImage Width=3.5\nImage Height=2.5\n"
+       "Orientation=Port\nShortName=1",
+       "lines=1 dx=0.75 image=1 width=3.5 height=2.5 port=1 grid=01"},
+      {"Print Image=True\nOrientation=port\nShowGrid=1.0",
+       "image=0 width=none height=none port=0 grid=00"},
       {"Field1Horiz=a\nField1Vert=-0.5", "at=A,-0.5"},
-      {"Field1FontBold=tRUE\nField1FontItalic=-1\nField1FontUnderline=0\nField1MultiRpt=1.0",
-       "style=110 color=0 rpt=1 bad="},
+      {"Field1Horiz=0.259\nField1Vert=10.25", "at=0.259,10.25"},
+      {"Field1FontBold=tRUE\nField1FontItalic=-1\nField1FontUnderline=0\n"
+       "Field1FontStrikethru=True\nField1MultiRpt=1.0",
+       "style=1101 color=0 rpt=1 bad="},
       {"Field1MultiRpt=2", "rpt=0"},
-      {"Field1Label=^^QSL\nField1Condition=|Equal|||", "label=[  QSL] cond=1[none"},  // no test
+      {"Field1Label=^^QSL\nField1Condition=|Equal|||", "label=[  QSL] cond=1[none=?:]"},  // no test
       {"Field1Condition=CALL|NotEqual|^w1aw|via^|x|y^", "cond=1[CALL!= w1aw?via :x|y ]"},
       // What cannot be used reads as the start-up value and says what is wrong with it.
       {"MultiDx=two\nField1Horiz=B\nField1FontSize=0\nField1FontBold=maybe",
-       "at=0.00,0 font=Arial10 style=000 color=0 rpt=0 bad=MultiDx=two is not a number;"
+       "dx=0 image=0 width=none height=none port=0 grid=00 label=[] cond=0[none=?:] "
+       "at=0,0 font=Arial10 style=0000 color=0 rpt=0 bad=MultiDx=two is not a number;"
        "Field1Horiz=B is neither a number nor A;Field1FontSize=0 is not a font size above 0;"
        "Field1FontBold=maybe is neither True nor False;"},
       {"Field1FontColor=16777216\nImage Width=wide",
-       "bad=Image Width=wide is not a number;Field1FontColor=16777216 is not a colour from 0 to "
-       "16777215;"},
+       "width=none height=none port=0 grid=00 label=[] cond=0[none=?:] "
+       "at=0,0 font=Arial10 style=0000 color=0 rpt=0 bad=Image Width=wide is not a number;"
+       "Field1FontColor=16777216 is not a colour from 0 to 16777215;"},
   };
   for (const auto& [lines, shows] : cases) {
     // A fresh folder per case keeps one case's lines from reaching the next.
     const test::TempDir dir;
     test::WriteFile(dir / "tavrilon.ini", "[Custom Label Layout-2]\n" + std::string(lines) + "\n");
     settings::SettingsFile settings(dir / "tavrilon.ini");
-    const std::string shown = Shown(ReadCustomLabelDesign(settings, 2));
-    // A substring match, so each case checks only the part of the summary it names.
-    EXPECT_NE(shown.find(shows), std::string::npos) << lines << "\n" << shown;
+    const std::string shown = " " + Shown(ReadCustomLabelDesign(settings, 2)) + " ";
+    // Each case checks only the part of the summary it names. The blanks around both keep a match
+    // from ending inside a value: "bad=" at the end stands for an empty list.
+    EXPECT_NE(shown.find(" " + std::string(shows) + " "), std::string::npos)
+        << lines << "\n" << shown;
   }
 }
 
